When one corner of a mapped quadrilateral is pulled in onto or past the line between its two neighbouring corners, no projective matrix exists for that piece, so it is collapsed and its part of the picture disappears from the output. An operator fitting a picture to an awkward surface sees a hole, or loses the whole picture if the warp is a single piece. Such a piece should stay visible and fill the dented outline. Pieces that are still convex must keep their present geometry, and the other pieces of the same warp must keep their positions in the list.

placePiece turns each warp piece into a matrix by calling StageGeometry::transform on the source and target points, and it falls back to hiddenPieceTransform when no matrix comes back. That fallback is a scale of 0, 0, 1, so the piece shrinks to nothing. StageGeometry::transform accepts four points to four only when the target is a convex quadrilateral, and three to three as an affine map. A four-point target with one corner pushed inwards therefore always takes the fallback.

The outline itself is perfectly drawable in that case. It is a simple polygon with one reflex corner, and what is missing is only a single projective matrix that covers it. The diagonal that starts at the reflex corner cuts it into two proper triangles, and each triangle has an affine matrix. WarpPiece already allows three points as well as four, so two triangles need no new kind of piece.

I want the split to happen where the list is made, in cachedPieces, and not in placePiece. placePiece fills exactly one PieceSpec from one WarpPiece, so it has no room for a second half. If the list already holds the triangles, buildPieces and the placePiece call in StageView read the same entries. The split list is also what goes into the cache, so an unchanged warp still gets back the same shared list on a hit, and the convexity check runs only on a miss.

To find the dented corner I take the cross product of the two edges meeting at each corner, which is twice the signed area of the triangle formed by that corner and its neighbours. The sum of the four values gives the direction in which the outline runs, so a mirrored piece is judged by its own direction and is not mistaken for a dented one. A corner whose value in that direction is not above a small threshold counts as dented. The split applies only when exactly one corner fails the check.

That condition also guarantees the halves. With the dent at corner a and the others following as b, c and d, the triangles are a, b, c and a, c, d. Their doubled areas are the turn values at b and d, and both have just passed the threshold. If two or more corners fail, the outline is crossed over or has almost no area, and cutting it would give a folded or empty triangle. Those pieces remain four-point pieces and reach placePiece just as they do now.

As an example, take target corners 0,0, then 1,0, then 0.25,0.25, then 0,1, in list order. Their turn values are 1, 0.25, -0.5 and 0.25. Today the four points go to StageGeometry::transform as one non-convex quadrilateral, and the piece collapses. With the split, corner 2 is the dent, and the list holds the triangles 2, 3, 0 and 2, 0, 1. If the source is the unit square in the same corner order, its centre lies on the cut and lands at 0.125,0.125.

Two neighbouring cases fix the boundary. If the third corner sits at 0.5,0.5, its turn value is 0 and the other three are 1, 0.5 and 0.5. A projective matrix cannot put three corners of a square on one line, so this piece is split too. At 0.75,0.75 the values are 1, 0.75, 0.5 and 0.75, so the piece stays whole and keeps its projective matrix. The threshold of 1e-9 is there because a corner placed on the line rarely gives exactly zero in floating point. In a 4000 by 4000 view it amounts to 0.016 of a square point, which is too little to see.

The position of the second triangle needs some care. Inserting it right after the first would shift every later piece by one, and a piece probably finds its existing layers through its index in the list. I therefore let the first triangle take the quadrilateral's place and append the second at the end of the list. Pieces without a dent keep their index when a neighbour becomes dented or recovers.

The picture inside a dented piece bends along the cut, because two affine maps replace one perspective map. I accept that, since no single projective map exists for that outline. The length of the list now depends on the corner positions as well as on the kind of warp. StageView's update of existing pieces should already cope with lists of different length, because a mesh can change its number of cells, but that still has to be checked for a drag that crosses the line. Pixel-map slices probably do not go through cachedPieces at all, and as rectangles they would have no dent anyway.

A test should build an output whose mapping has the 0.25,0.25 corner and expect two pieces, neither with hiddenPieceTransform, whose matrices take the source corners to the target corners. It should repeat this with 0.5,0.5 and with a mirrored outline. A convex set of corners should still give one four-point piece, and a crossed outline should still give one piece. With a mesh, denting one cell should leave the list entries of the undented cells equal to what they were, with the extra triangle last.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage snapshot into plain drawing instructions without touching layers. The frame comes
  * first, because it fixes how large the whole canvas is and where the view sits in it. Warp lists
- * are then worked out per group, and those lists with the frame become piece specs holding a
- * source polygon and a matrix. Clips are chosen and assigned to groups separately, so a change of
+ * are then worked out per group, where a mapped quadrilateral with a dented corner is listed as two
+ * triangles, and those lists with the frame become piece specs holding a source polygon and a
+ * matrix. Clips are chosen and assigned to groups separately, so a change of
  * clips need not disturb the geometry. The recent warps are the shared state here, kept in an
  * unlocked static list.
  */
@@ -24,6 +25,8 @@
     return v;
 }
 
+// For pieces with no usable outline, such as a crossed or empty quadrilateral. One with a single
+// dented corner is split before it gets here.
 const Transform3D& hiddenPieceTransform() {
     static const Transform3D t = Transform3D::scale(0, 0, 1);
     return t;
@@ -71,6 +74,55 @@
 
 namespace {
 
+// Twice the signed area of the triangle that corner i of a quadrilateral makes with its two
+// neighbours. In a convex quadrilateral all four have the same sign.
+double turnAt(const std::vector<NormPoint>& quad, size_t i) {
+    const NormPoint& a = quad[(i + 3) % 4];
+    const NormPoint& b = quad[i];
+    const NormPoint& c = quad[(i + 1) % 4];
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The one corner lying on or inside the line between its neighbours. None for a convex
+// quadrilateral, and none when several corners fail, as in a crossed or empty one.
+std::optional<size_t> dentedCorner(const std::vector<NormPoint>& quad) {
+    constexpr double kFlat = 1e-9;  // far below a pixel in any view
+    double turns[4];
+    double sum = 0;
+    for (size_t i = 0; i < 4; ++i) sum += turns[i] = turnAt(quad, i);
+    // The sum has the sign of the whole area, so mirrored pieces are judged by their own direction.
+    const double side = sum < 0 ? -1 : 1;
+    std::optional<size_t> dent;
+    for (size_t i = 0; i < 4; ++i) {
+        if (turns[i] * side > kFlat) continue;
+        if (dent) return std::nullopt;
+        dent = i;
+    }
+    return dent;
+}
+
+WarpPiece trianglePiece(const WarpPiece& quad, size_t a, size_t b, size_t c) {
+    return WarpPiece{{quad.source[a], quad.source[b], quad.source[c]},
+                     {quad.target[a], quad.target[b], quad.target[c]}};
+}
+
+// No projective matrix reaches a dented quadrilateral, but the diagonal from the dent cuts it into
+// two triangles that each have an affine one. The second triangle goes to the end of the list, so
+// every other piece keeps its position and with it its key.
+std::vector<WarpPiece> splitDented(std::vector<WarpPiece> pieces) {
+    const size_t count = pieces.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (pieces[i].source.size() != 4 || pieces[i].target.size() != 4) continue;
+        const auto dent = dentedCorner(pieces[i].target);
+        if (!dent) continue;
+        const WarpPiece quad = pieces[i];
+        const size_t a = *dent, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
+        pieces[i] = trianglePiece(quad, a, b, c);
+        pieces.push_back(trianglePiece(quad, a, c, d));
+    }
+    return pieces;
+}
+
 // The last warps asked for, the most recent first.
 WarpPieces cachedPieces(const Warp& warp, const std::vector<NormPoint>& corners) {
     struct Entry {
@@ -88,7 +140,7 @@
             return entries.front().pieces;
         }
     }
-    auto pieces = std::make_shared<const std::vector<WarpPiece>>(warp.pieces(corners));
+    auto pieces = std::make_shared<const std::vector<WarpPiece>>(splitDented(warp.pieces(corners)));
     // The last entry is the one unused for longest. Views still holding its list keep it alive
     // through their own pointer.
     if (entries.size() == kEntries) entries.pop_back();
@@ -120,6 +172,7 @@
     const auto dst = stageToView(warp.target, view);
     if (spec.isMain) {
         Transform3D m;
+        // Dented quadrilaterals arrive as triangles; what still has no matrix is collapsed.
         if (frame.usePixelMap || frame.useMapping)
             m = StageGeometry::transform(src, dst).value_or(hiddenPieceTransform());
         // Canvas points are first shifted so the region's top left lands on 0, 0, then warped,
